The wheel test on the workbench is too loose about what the wheel does to a print. It accepts a turn in either direction, and it pinches the print without ever looking at its size, so a reversed turn or a lost pinch would pass unnoticed. We want tests showing that wheel steps up turn the print anticlockwise and steps down turn it clockwise, and that pinching steps down leave it smaller than the steps up before them. Each wheel gesture should also be seen to use exactly two fingers and leave none down, and the existing checks must stay.

The existing test turns a print with six wheel steps of -1, lifts the fingers, and one frame later pinches with three steps of 1. At the end it checks that the print lies on its board: not dragging, under `oldPattern()`, opaque, and still the board's `draggablePattern()`. About the gestures themselves it checks only that the turn lifts the print into `bench` and that the rotation differs from what it was.

That last check, `EXPECT_NE(print->rotation(), rotation)`, is the weak spot. `WheelFingers` promises a direction: with `turn` set, the fingers go clockwise on screen for steps down, and `kTurnDegreesPerStep` is 15. `Node::rotation()` is in degrees with clockwise positive. A print that starts at 0 should therefore end near -90 after six steps up, perhaps somewhat less if the recogniser swallows the movement before it begins. If the turn were reversed, the print would end near 90, and the present check would accept that just as happily.

The pinch is in a worse position, because nothing reads the print's scale at all. The test's name says the print is pinched by the next gesture, yet the whole second gesture could miss the print and every final check would still hold. I don't want to add a scale check to that test, though. Its second gesture deliberately starts while the drop is still settling, and whether the print picks up the full pinch at that moment is a question these lines don't settle. Separate tests with a full pause between gestures give a clean measurement.

For direction I compare signed differences taken the shorter way round, with `std::remainder(..., 360.0f)`. A plain less-than on the raw angles would depend on the game never normalising them. If the print goes from 0 to -90, the remainder is -90 and the check passes. If some code stores the same angle as 270, the remainder of 270 by 360 is also -90, so it passes too. A reversed turn gives 90 and fails. Six steps make at most 90 degrees, well short of the half turn where the sign would become ambiguous.

I don't pin the exact angle. The recognisers begin only once a finger has travelled `kGestureMovementThreshold`, and how much of the first step they pass on is their business, not the wheel's. The same test then turns the other way with six steps of 1 and expects a positive difference from where the first turn left the print. Covering both signs in one run also shows that a second gesture, started once the print has settled, takes hold of it again.

For size I use four steps up followed by four steps down. The fingers start 60 points from the pointer, so spreading by `kScalePerStep` of 1.1 brings them to about 88 points, and closing from a fresh 60 brings them to about 41. I compare the scale after the closing gesture with the scale after the spreading one. I leave out a check that spreading makes the print larger than it was at the start, because the dropped print might already be at its `maxScale()`, and the test shouldn't assume otherwise. Spreading first has a second advantage: the print is at least not shrunk when the second gesture has to find it under the pointer.

Both scales must be read while the print lies on the board. When lifted it is a child of `bench`, and on the board it is a child of the old-pattern sprite, so its own `scaleX()` may mean different things under the two parents. `letGoOnShirt` therefore lifts the fingers, steps half a second, and checks the resting state before either test reads a scale or a rotation. The half second is the wait that the existing test already uses before its final checks.

The four resting checks move into that helper unchanged, messages included, and the existing test calls it at the end. Its `EXPECT_NE` on the rotation stays, as does its check that the turn lifts the print. The single `host->step()` between its two gestures also stays, because that short gap is the situation the test exists for. It keeps calling `liftFingers()` there, without the settling.

The opening steps are the same for all three tests, so they go into `openWithPrintOnShirt`, with their assertions intact. It fills a reference instead of returning the print, because gtest's fatal assertions need a function that returns void. I considered a fixture member for the print, but the fixture outlives its own `TearDown`, which drops the workbench and probably the host too. A print freed after that could release its textures with no context left. A local in the test body is gone before `TearDown` runs. Each test checks `HasFatalFailure()` after the call, since a fatal failure in the helper only leaves the helper.

Finally, the finger count belongs in `wheel` and `liftFingers`, where every gesture passes. The dispatcher exposes `activeTouches()`, so after each wheel step there should be two entries, and after lifting there should be none. That catches a step that puts new fingers down instead of moving the old ones, and a lift that leaves one behind. The drag finger used to drop the print has already ended by then, so it can't disturb the count.

This needs the touch dispatcher's header for `activeTouches()` and `<cmath>` for the remainder; both are included directly. What the tests should pin down is the direction of a turn, the order of two sizes, the fingers, and the resting state. Exact angles and factors stay open, because they depend on the recognisers' thresholds and the print's scale limits.

@@ -2,8 +2,10 @@
 // print on the board as two real fingers would, one gesture after another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
+#include "engine/input/TouchDispatcher.h"
 #include "game/shelves/Shelf.h"
 #include "game/shelves/ShelfPage.h"
 #include "game/workbench/GarmentContainer.h"
@@ -45,6 +47,19 @@
         return print;
     }
 
+    // A new game's workbench with a print on the shirt. The test holds `print`, not the
+    // fixture: it has to go before the host does.
+    void openWithPrintOnShirt(std::shared_ptr<game::ShelfItem>& print) {
+        newGame("Lynx", true);
+        ASSERT_FALSE(HasFatalFailure());
+        open();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto& board = *bench->garmentContainerShirtBody();
+        print = dropPrintOnShirt();
+        ASSERT_EQ(board.draggablePattern(), print);
+        ASSERT_EQ(print->parent(), board.oldPattern().get());
+    }
+
     // `count` wheel steps `seconds` apart over the shirt, as the window sends them.
     void wheel(float steps, bool turn, int count, double seconds) {
         for (int i = 0; i < count; ++i) {
@@ -54,6 +69,7 @@
                                                                 [this] { return nextId++; });
             }
             fingers->wheel(onShirt(), steps, turn, host->runLoop().now());
+            EXPECT_EQ(director().touchDispatcher().activeTouches().size(), 2u);
             host->stepSeconds(seconds);
         }
     }
@@ -61,6 +77,18 @@
     void liftFingers() {
         host->makeCurrent();
         if (fingers) fingers->lift();
+        EXPECT_TRUE(director().touchDispatcher().activeTouches().empty()) << "a finger stayed";
+    }
+
+    // Lifts the fingers, lets the drop settle and checks that the print lies on its board.
+    void letGoOnShirt(const std::shared_ptr<game::ShelfItem>& print) {
+        liftFingers();
+        host->stepSeconds(0.5);
+        const auto& board = *bench->garmentContainerShirtBody();
+        EXPECT_FALSE(print->isDragging());
+        EXPECT_EQ(print->parent(), board.oldPattern().get()) << "left lifted over the mat";
+        EXPECT_EQ(print->opacity(), 255) << "left translucent";
+        EXPECT_EQ(board.draggablePattern(), print);
     }
 
     int nextId = 10;
@@ -68,14 +96,9 @@
 };
 
 TEST_F(BenchWheelTest, APrintTurnedByOneWheelGestureAndPinchedByTheNextLiesOnItsBoardAfter) {
-    newGame("Lynx", true);
+    std::shared_ptr<game::ShelfItem> print;
+    openWithPrintOnShirt(print);
     ASSERT_FALSE(HasFatalFailure());
-    open();
-    ASSERT_FALSE(HasFatalFailure());
-    const auto& board = *bench->garmentContainerShirtBody();
-    auto print = dropPrintOnShirt();
-    ASSERT_EQ(board.draggablePattern(), print);
-    ASSERT_EQ(print->parent(), board.oldPattern().get());
     const float rotation = print->rotation();
 
     // Shift and the wheel turn the print; the quiet time lifts the fingers and drops it.
@@ -85,14 +108,39 @@
     // The next step comes in the moment the drop takes to settle: a new gesture at once.
     host->step();
     wheel(1, false, 3, 0.12);
-    liftFingers();
-    host->stepSeconds(0.5);
-
-    EXPECT_FALSE(print->isDragging());
-    EXPECT_EQ(print->parent(), board.oldPattern().get()) << "left lifted over the mat";
-    EXPECT_EQ(print->opacity(), 255) << "left translucent";
-    EXPECT_EQ(board.draggablePattern(), print);
+    letGoOnShirt(print);
     EXPECT_NE(print->rotation(), rotation) << "the turn did not reach the print";
 }
 
+TEST_F(BenchWheelTest, APrintTurnsTheWayTheWheelTurnsIt) {
+    std::shared_ptr<game::ShelfItem> print;
+    openWithPrintOnShirt(print);
+    ASSERT_FALSE(HasFatalFailure());
+    const float start = print->rotation();
+
+    // Clockwise is positive; the shorter way round tells the direction.
+    wheel(-1, true, 6, 0.12);
+    letGoOnShirt(print);
+    const float turned = print->rotation();
+    EXPECT_LT(std::remainder(turned - start, 360.0f), 0) << "steps up turn anticlockwise";
+
+    wheel(1, true, 6, 0.12);
+    letGoOnShirt(print);
+    EXPECT_GT(std::remainder(print->rotation() - turned, 360.0f), 0) << "steps down: clockwise";
+}
+
+TEST_F(BenchWheelTest, APrintIsSmallerAfterTheWheelClosesThanAfterItSpreads) {
+    std::shared_ptr<game::ShelfItem> print;
+    openWithPrintOnShirt(print);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Scales are compared on the board only: a lifted print has another parent.
+    wheel(-1, false, 4, 0.12);
+    letGoOnShirt(print);
+    const float spread = print->scaleX();
+    wheel(1, false, 4, 0.12);
+    letGoOnShirt(print);
+    EXPECT_LT(print->scaleX(), spread) << "the pinch did not reach the print";
+}
+
 }  // namespace
